When a screen sets its posted-record message in one language only, users of the other language get an error box without a reason. Likewise, the delete confirmation names no record if the field for the session's language is unset or empty, even when the other language's field has text. Both should stay informative.

CheckPosted computes a single flag, blank, which is true only when _PostedMsg_a and _PostedMsg_e are both blank, and uses it to choose both texts. If only _PostedMsg_a is set, blank is false, so english becomes the empty _PostedMsg_e and an English session is refused by a box with no text. The delete confirmation has a similar gap: it reads only _ConfirmFieldA or _ConfirmFieldE according to rtl. If that property is empty, or the field has no text in the current record, the question ends after its colon.

The two cases need different fallbacks. For the posted message, a built-in sentence already exists in each language, so I test each property separately and fall back to the built-in text of the same language. Showing the other language's custom message instead would give the user a text they may not be able to read. For the confirmation there is no built-in substitute for the record's name, and a name in the other language still identifies the record, so there I fall back to the other field.

Take an English session with _PostedMsg_a set and _PostedMsg_e empty: today the box text is empty, and afterwards it is "Can't edit or delete record because it is posted." Now take an English session where the _ConfirmFieldE field is empty in the record and the _ConfirmFieldA field holds "سالم". Today the question's text is "Current record will be deleted: " with nothing after it; afterwards "سالم" follows the colon.

When the session's own field has text, the other field is not read, so that question stays as it is. With neither field set, the text still ends at the colon. Tests should cover both directions of the one-language posted message, both messages blank, an unset confirmation field, and a confirmation field that is set but empty in the record. They should also check that the session's own field wins when both fields have text.

@@ -61,9 +61,15 @@
     CheckPosted();
     if (_ConfirmDel && !FDeleteConfirmed) {
         bool rtl = FormRightToLeft();
-        const std::string& confirmField = rtl ? _ConfirmFieldA : _ConfirmFieldE;
+        // The record is named in the session's language; where that field is not set or has no
+        // text in this record, the other language's field names it.
+        const std::string& ownField = rtl ? _ConfirmFieldA : _ConfirmFieldE;
+        const std::string& otherField = rtl ? _ConfirmFieldE : _ConfirmFieldA;
+        std::string recordName;
+        if (!ownField.empty()) recordName = fieldByName(ownField).displayText();
+        if (IsBlank(recordName) && !otherField.empty()) recordName = fieldByName(otherField).displayText();
         std::string text = rtl ? "سيتم إلغاء بيانات السجل الحالي: " : "Current record will be deleted: ";
-        if (!confirmField.empty()) text += fieldByName(confirmField).displayText();
+        text += recordName;
         // The question does not block: the deletion ends here and is carried out again, on the
         // same record, when the answer is Yes.
         Bookmark record = bookmark();
@@ -88,9 +94,10 @@
 {
     if (IsBlank(_PostedField)) return;
     if (!fieldByName(_PostedField).asBoolean()) return;
-    bool blank = IsBlank(_PostedMsg_a) && IsBlank(_PostedMsg_e);
-    std::string arabic = blank ? "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل." : _PostedMsg_a;
-    std::string english = blank ? "Can't edit or delete record because it is posted." : _PostedMsg_e;
+    // Each language falls back to its own built-in text: a screen that sets its message in one
+    // language only still gives the users of the other one a reason.
+    std::string arabic = IsBlank(_PostedMsg_a) ? "لايمكن إلغاء أو تعديل بيانات السجل الحالي لأنه مرحل." : _PostedMsg_a;
+    std::string english = IsBlank(_PostedMsg_e) ? "Can't edit or delete record because it is posted." : _PostedMsg_e;
     ShowErrorBoxAbort(FormRightToLeft() ? arabic : english);
 }
 
